Finding where the pictures of a metafile begin should finish as soon as its answer is settled. Today, once an element such as an attribute between two pictures means that no later picture can be placed, the walk still reads the rest of the file, although nothing there can alter the result. On a large metafile that is wasted reading before drawing starts. Please let the walk end at that element. Status, picture places, completeness and the count of ended pictures must stay as they are today. Reader messages about damage in the unread rest may disappear.

The walk reads a metafile element by element and records a `cgm_picture_place` for each BEGIN PICTURE. It keeps a flag, `placing`, which starts as true and means that pictures still stand on their own. Four situations set it to false: a BEGIN PICTURE inside an open picture, an END PICTURE with no picture open, an END METAFILE with a picture open and another metafile joined behind it, and any element other than a no-op between pictures once the metafile has begun its first one.

No line sets `placing` back to true, and that is the root of the waste. Once the flag is false, `places->pictures` can no longer grow, because the `push_back` depends on the flag. `places->header_end` can no longer change either, because its assignment depends on the flag too. At the final END METAFILE, `places->complete` takes the value of `placing`, so it can only be false. The count of END PICTURE elements still rises, but the caller of the walk resets it to 0 when `complete` is false. Everything read after that point therefore leaves no trace in the result.

The cost matters because the rendering code scans a file for its places so that it can skip straight to the picture it draws. A metafile with one stray attribute after its first picture gains little from the scan, yet it is read to the end. The larger the file, the more reading happens before any drawing starts.

Take a binary metafile with fifty pictures and a line width element (class 5, id 3) between the first picture and the second. Under the present lines the first picture is placed, the line width element sets `placing` to false, and the other forty-nine pictures are read without being placed. The result is one place, `complete` false and `ended_pictures` 0, after the count has climbed to 50 and been thrown away. Under the new lines the walk returns `CGM_SCAN_OK` at the line width element. The result is again one place, `complete` false and `ended_pictures` 0, but the forty-nine later pictures are not read.

A clean metafile with three pictures and nothing between them behaves the same in both versions. `placing` stays true today, so `complete` becomes true and `ended_pictures` is 3. In the new lines no element ends the placing, the walk reaches END METAFILE, and it writes the same two values there.

The smallest solution would be to test `placing` at the top of the loop and return when it is false. I prefer to remove the flag. If the walk returns wherever the flag would have become false, the flag is true on every path that goes on, and checking it before each `push_back` would only suggest a state that no longer exists.

Three of the four situations depend only on the element, on whether a picture is open and on whether the metafile has begun a picture. I put them into one helper, `ends_placing`, beside the other helpers in front of the walk. It answers false for a no-op, `in_picture` for BEGIN PICTURE, `!in_picture` for END PICTURE, and `!in_picture && had_picture` for anything else. The walk passes `header_end >= 0` as `had_picture`, which is the condition that the present check between pictures uses. Descriptor elements before the first picture therefore still pass, and so do all the ordinary elements inside a picture.

END METAFILE needs separate care, so the helper is called only after that branch. Whether an open picture spoils anything there depends on whether another metafile follows, and only `joined_metafile` can tell. In the present lines, an open picture at the last END METAFILE leaves `placing` untouched, so `complete` comes out true. I keep that result: the walk asks `joined_metafile` first, and it returns early for an open picture only when a joined metafile was found. After that return no picture can be open, so resetting `in_picture` in that branch is no longer needed.

The END PICTURE count also deserves a better home. Today it goes into `places` as the walk proceeds and is cleared afterwards if the walk was incomplete. With the walk now returning from several places, I would rather keep it in a local variable, `ended`, and store it in the same place that sets `complete` to true. `places` is freshly initialised before the walk, so an incomplete walk leaves `ended_pictures` at its default of 0, and the clearing step after the walk becomes unnecessary.

The returned status cannot change. The not-a-CGM results belong to the first element or to a file with no data, and every early return happens after the first element has been accepted. From there on, the present walk ends with `CGM_SCAN_OK` in every case, including when it meets data it cannot read. The source is closed and the reader state is swapped back after the walk returns, so an early return needs no cleanup of its own.

One side effect is visible from outside. The element reader can report messages about damaged data, and damage beyond the deciding element is no longer reached, so such messages probably disappear for those files. I think that is right, because the scan draws no conclusion from that part, and a run that draws from it reads it again anyway.

Tests should pin down that the results are equal, since the saving does not show in the returned values. Useful inputs are an attribute between the first two of several pictures, a BEGIN PICTURE inside a picture, and an END PICTURE before any picture, each followed by further well-formed pictures. Each should give `CGM_SCAN_OK`, only the places noted before the deciding element, `complete` false and a count of 0. An open picture at the final END METAFILE, with and without a joined metafile behind it, covers the one branch where the order of the checks matters. No-ops between pictures must still leave the walk complete.

@@ -1,6 +1,8 @@
 // Picture places: where each picture of a metafile begins, found by the
 // element reader alone (no parameter is decoded), so that a drawing run can
-// read the descriptor and then go straight to the picture it draws.
+// read the descriptor and then go straight to the picture it draws. The walk
+// ends at the first element behind which no picture can be placed any more:
+// the rest of the file would change nothing in the result.
 #include <cstdio>
 
 #include "interpreter/scan/cgm_scan.h"
@@ -32,10 +34,25 @@
     }
 }
 
+// Whether the element (any but END METAFILE) keeps the pictures from standing
+// on their own, so that none can be placed from here on. `in_picture`: a
+// picture is open; `had_picture`: the current metafile has begun a picture.
+bool ends_placing(int cls, int id, bool in_picture, bool had_picture) {
+    if (is(cls, id, 0, 0)) return false;        // a no-op reaches nothing
+    if (is(cls, id, 0, 3)) return in_picture;   // BEGIN PICTURE inside a picture
+    if (is(cls, id, 0, 5)) return !in_picture;  // END PICTURE without a picture
+    // Between pictures, after the first of the metafile, anything else would
+    // reach the pictures that follow it.
+    return !in_picture && had_picture;
+}
+
+// Notes the pictures up to the END METAFILE at which the interpreter ends, or
+// up to the element that ends the placing. `complete` and `ended_pictures` are
+// set only in the first case; otherwise they keep their defaults.
 int walk(cgm_file_source* src, cgm_picture_places* places) {
     bool first = true;
     bool in_picture = false;
-    bool placing = true;  // pictures still stand on their own
+    long ended = 0;  // END PICTURE elements so far (the interpreter counts every one)
     int encoding = DARA_BINARY;
     long long header_begin = 0;  // the current metafile's BEGIN METAFILE
     long long header_end = -1;   // its first BEGIN PICTURE, -1 before it
@@ -59,32 +76,30 @@
             return CGM_SCAN_OK;
         if (is(cls, id, 0, 2)) {  // END METAFILE
             if (!joined_metafile(src, encoding, &header_begin)) {
-                places->complete = placing;
+                // Every picture is placed: otherwise the walk had ended before.
+                places->complete = true;
+                places->ended_pictures = ended;
                 return CGM_SCAN_OK;
             }
-            // A picture left open would be read on into the joined metafile.
-            if (in_picture) placing = false;
-            in_picture = false;
+            // A picture left open would be read on into the joined metafile,
+            // whose pictures then do not stand on their own.
+            if (in_picture) return CGM_SCAN_OK;
             header_end = -1;
             continue;
         }
+        // What was placed stays; nothing behind this element could add to it.
+        if (ends_placing(cls, id, in_picture, header_end >= 0)) return CGM_SCAN_OK;
         if (is(cls, id, 0, 3)) {  // BEGIN PICTURE
-            if (in_picture) placing = false;
             if (header_end < 0) header_end = start;
-            if (places->pictures.empty() && placing) places->header_end = start;
-            if (placing) places->pictures.push_back(cgm_picture_place{start, header_begin, header_end});
+            if (places->pictures.empty()) places->header_end = start;
+            places->pictures.push_back(cgm_picture_place{start, header_begin, header_end});
             in_picture = true;
             continue;
         }
-        if (is(cls, id, 0, 5)) {  // END PICTURE (the interpreter counts every one)
-            ++places->ended_pictures;
-            if (!in_picture) placing = false;
+        if (is(cls, id, 0, 5)) {  // END PICTURE
+            ++ended;
             in_picture = false;
-            continue;
         }
-        // Between pictures, after the first of the metafile, anything but a
-        // no-op would reach the pictures that follow it.
-        if (!in_picture && header_end >= 0 && !is(cls, id, 0, 0)) placing = false;
     }
 }
 
@@ -102,6 +117,5 @@
     cgm_source_close(&src);
     cgm_scan_reader_end();
     std::fclose(file);
-    if (!places->complete) places->ended_pictures = 0;
     return status;
 }
